After a build, the main window shows only the render time. The report with the settings and sizes behind that time goes into the run log, whose memo is hidden, so users must leave the program and find the log file to read it.

Let users read it in place. Hovering over the render time should show the last report, and that text should go when the mosaic's figures are cleared. Once a report has been written, right-clicking the render time should offer the whole log in a window that stays open beside the main one and follows new entries.

WriteRenderReport collects the settings and sizes of a build in a TRenderRecord, passes the lines of RenderReportLines to RunLog, and then puts RenderTimeText of the elapsed time in RenderLbl. That label is the only part of the result that reaches the screen. The rest goes to the log and, through OnAdd, to the Dump memo, which CreateRunLogMemo creates and immediately hides. The comment there says so plainly: the log is never shown.

For a user this means that a build of 1200 milliseconds shows "1.2 sec" and nothing about the method, grid or mask that led to it. The build code calls SaveRunLog after the report, so the text does reach a file, but reading it means leaving the program. Comparing two settings is exactly when someone wants those lines, and the program already holds them in memory.

Two needs are mixed here. One is a quick look at the last report, which belongs to the time on the label. The other is the history of the session, which is longer and has to be scrolled and copied from. I serve the first with a tooltip on RenderLbl and the second with a log window opened from the label's context menu. Both hang on the label that already stands for the report, so the form itself needs no new control.

The simplest alternative is to stop hiding Dump. It is a direct child of window_ and this code gives it no place in a layout, so showing it would probably lay it over other controls. Reparenting it into a dialog is no better, because the OnAdd callback writes through Dump, and a dialog that deletes its children on closing would take the memo with it. I therefore leave the memo hidden and let the log window hold a view of its own.

Sharing the memo's QTextDocument between the two editors is also tempting, as it would need no copying. However, the document belongs to the memo, and both widgets end up under the same top-level window. At shutdown the memo could be destroyed before the view, which would leave the view on a dead document. A plain copy that follows the memo avoids this dependency on destruction order.

To follow the memo, the view connects to its textChanged signal and appends the blocks it does not have yet. Suppose the view opens when the memo has 40 blocks. When one more line is logged, findBlockByNumber(40) returns the 41st block, which is appended, and the loop ends. If the signal comes again without new text, findBlockByNumber(41) is invalid and nothing happens. Appending, unlike setting the whole text again, also leaves a selection or a scrolled-up position in the view alone.

The view starts from toPlainText rather than from an empty editor, because an empty document already counts one block and the loop would then skip the memo's first line. After that the cursor goes to the end and back to the start of its block. The first move brings the latest report into view. The second keeps a long last line, such as the closing rule, from scrolling the view sideways when wrapping is off.

I make the window modeless. A build may run events while it works, and a nested exec opened from the label at such a moment would hold the build up until the window is closed. With show there is no nested loop, and the user can keep the log open while trying other settings. Being modeless, it could be requested twice, so I look it up by object name and raise the one that is already open. WA_DeleteOnClose removes it when it is closed, and the connection goes with the view, which is its context object.

The tooltip uses the same vector that goes to RunLog, so I call RenderReportLines once and keep the result. Tooltip and log then cannot differ, and the texts stay in the language the report was written in. The closing RunLogRule separates reports in the log but means nothing in a tooltip, so I leave it out there. The log still receives every line.

Qt guesses whether a tooltip is rich text, and a report contains names that come from the combo boxes. I would rather not depend on the guess, so I always build rich text and escape each line. A line reading "Leaf & Stem <2>" becomes "Leaf &amp; Stem &lt;2&gt;" in the markup and appears as written. The white-space:pre style prevents wrapping and keeps runs of blanks. Today neither the hover text nor the escaping exists, and the label only receives "1.2 sec".

The context menu is set up on the first report, not in CreateRunLogMemo. Before then the log holds little worth opening, and WriteRenderReport already relies on RenderLbl being there, whereas I would have to check the start-up order to touch the label from CreateRunLogMemo. Later reports find an action on the label and return early, so the menu keeps a single item. The triggered connection uses the memo as its context, so it ends with the memo whose text it needs.

ClearMosaicFigures has to change too. It empties RenderLbl when the figures no longer apply, and callers in the engine and viewer code use it for that. A tooltip left behind would describe a mosaic whose time has just been erased, so it is cleared together with the text. The menu stays, because the log's history is still valid when one mosaic's figures are not. DumpElapsedTime still touches neither the label nor the tooltip, although its line does appear in an open log window.

For wording I reuse RunLogTitle, "Log file", as both the menu item and the window title, and I take the Close button from QDialogButtonBox. This avoids inventing captions that the language files would have to translate. The cost is that the menu is not announced anywhere on screen. I accept that, since the tooltip already answers the common question without it.

A test can call WriteRenderReport on the form and check that the tooltip of RenderLbl is not empty, that it lacks RunLogRule, and that the label has exactly one action even after a second report. Triggering the action twice should leave one dialog, and a line added to RunLog while it is open should appear as the view's last block. After ClearMosaicFigures both text and tooltip should be empty. Existing calls compile as before, and the log's lines, RenderMilliseconds and the label's text keep their values.

@@ -1,13 +1,21 @@
 // The main window's side of the render report and the run log: the memo
-// Dump that shows the log, the report read from the controls, and the log
-// saved into the sources folder.
+// Dump that keeps the log, the report read from the controls and shown at
+// the render time's label, the log's own window, and the log saved into the
+// sources folder.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "bitmap32/BM32_RangeBars.h"
 #include "mosaic/app/MainProgram.h"
@@ -25,12 +33,74 @@
   return label->text().toStdString();
 }
 
+// The report as a tooltip, without the rule that only parts the reports in the log. It is always
+// rich text with the lines escaped, so a name with "<" or "&" in it shows as it is written.
+QString ReportToolTip(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) {
+    if (line == RunLogRule) continue;
+    shown.append(QString::fromStdString(line).toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Appends the lines the memo has gained since the view last had them all.
+void FollowMemo(const QPlainTextEdit* memo, QPlainTextEdit* view) {
+  QTextBlock block = memo->document()->findBlockByNumber(view->blockCount());
+  for (; block.isValid(); block = block.next())
+    view->appendPlainText(block.text());
+}
+
+// The view holds a copy of the memo's text, so the window can go without touching the memo.
+QDialog* MakeRunLogWindow(QWidget* owner, const QString& name, QPlainTextEdit* memo) {
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QString::fromUtf8(RunLogTitle));
+  auto* view = new QPlainTextEdit(memo->toPlainText(), dialog);
+  view->setReadOnly(true);
+  view->setFont(memo->font());
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, view,
+                   [memo, view] { FollowMemo(memo, view); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog->resize(640, 480);
+  // The last report is in view first, from the start of its lines.
+  view->moveCursor(QTextCursor::End);
+  view->moveCursor(QTextCursor::StartOfBlock);
+  return dialog;
+}
+
+// Modeless, so that a build under way is not held up; a window already open is brought forward.
+void ShowRunLogWindow(QPlainTextEdit* memo) {
+  const QString name = QStringLiteral("RunLogWindow");
+  QWidget* owner = memo->window();
+  auto* dialog = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (!dialog) dialog = MakeRunLogWindow(owner, name, memo);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Gives the label a context menu that opens the log; later calls find it there.
+void OfferRunLog(QWidget* label, QPlainTextEdit* memo) {
+  if (!label->actions().isEmpty()) return;
+  auto* action = new QAction(QString::fromUtf8(RunLogTitle), label);
+  QObject::connect(action, &QAction::triggered, memo, [memo] { ShowRunLogWindow(memo); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Lines logged before the memo exists are copied in first; the OnAdd callback then appends later
 // ones, so the memo keeps the log's order.
 void TForm1::CreateRunLogMemo() {
-  // The log is never shown; the memo keeps it as the window's text.
+  // The memo itself is never shown; the log's window copies its text and follows it.
   Dump = new QPlainTextEdit(window_);
   // The window is the memo's Qt parent and deletes it.
   Dump->setObjectName(QStringLiteral("Dump"));
@@ -101,23 +171,29 @@
   r.MosaicWidth = Grid.MosaicWidth;
   r.MosaicHeight = Grid.MosaicHeight;
   r.MemoryEstimate = Grid.MemoryEstimate;
-  // The clock is read once, so the log, RenderMilliseconds and the label all give the same time.
+  // The clock is read once, so the log, RenderMilliseconds, the label and its tooltip all give the
+  // same time.
   r.ElapsedMs = ElapsedMilliseconds(startTime);
-  RunLog.Add(RenderReportLines(r));
+  const std::vector<std::string> lines = RenderReportLines(r);
+  RunLog.Add(lines);
   RenderMilliseconds = r.ElapsedMs;
   ui.RenderLbl->setText(QString::fromStdString(RenderTimeText(r.ElapsedMs)));
+  ui.RenderLbl->setToolTip(ReportToolTip(lines));
+  OfferRunLog(ui.RenderLbl, Dump);
 }
 
 // -1 marks a figure as absent, since 0 could be a real result. The coverage is reset before
-// ShowLibraryCoverage, which takes no argument.
+// ShowLibraryCoverage, which takes no argument. The label's menu stays, as the log keeps its lines.
 void TForm1::ClearMosaicFigures() {
   LibraryCoverage = -1;
   ShowLibraryCoverage();
   RenderMilliseconds = -1;
   ui_->RenderLbl->clear();
-}
-
-// Only the log gets this time; RenderMilliseconds and its label keep the last report's.
+  ui_->RenderLbl->setToolTip(QString());
+}
+
+// Only the log gets this time; RenderMilliseconds, its label and the label's tooltip keep the last
+// report's.
 void TForm1::DumpElapsedTime(const std::string& label, TBuildClock::time_point startTime) {
   RunLog.Add(ElapsedTimeLine(label, ElapsedMilliseconds(startTime)));
 }
